The column stack can be given a filled rectangle as well as a single vertical run, but the test that goes through the shapes of a column, each painted by the stack and by drawing in turn, only hands it runs one column wide. A mistake in a rectangle's right edge, or in its order against runs and other rectangles, would pass that test. Please cover filled rectangles there too: alone, one column wide, under and over runs, overlapping, going back left, and in larger numbers than a column holds.

The test describes each case as a list of run_t values: a column, a top row, a bottom row and a pen index. For each one it calls stack.AddRun on one canvas and fills a solid rectangle of width 1 on the other, then compares the two canvases pixel by pixel. That is a good oracle for runs, but a run_t has no width, so no case in this test can reach CColumnStack::AddRect. The class declares that function as taking a filled rectangle column by column.

A rectangle is not just a longer way to write a run. It visits its columns from left to right, so one that is several columns wide makes the stack settle its first columns while its last ones are still open. The next rectangle often starts in a column that is already settled, and the stack's contract is that what was settled is painted first and the new run then goes over it. The right edge is also a bound that only AddRect interprets, and an error of one column there would show in no case made of runs.

I want to extend this table rather than write a separate test. The reference canvas, the pens and the comparison are already right for rectangles, and the failure message already names the case and the pixel. A member nColumns on run_t, 0 by default, is enough: 0 keeps the meaning of a run, and any other value makes the entry a rectangle that many columns wide. Because the member comes last and has a default, the existing four-value entries compile and mean what they mean today.

I considered letting the width default to 1 and calling AddRect only above that. It reads a little more simply, but it leaves no way to ask for a rectangle of exactly one column, which is the width a candle's body has when bars share columns. With 0 as the marker for a run, that rectangle can be expressed and goes through AddRect. The reference canvas then needs std::max(1, r.nColumns) as its width, so a run is still filled one column wide.

A wick with a body over it shows the difference. The wick is {5, 2, 30, 0} and the body should cover columns 3 to 7 and rows 10 to 19 in pen 1. The present loop can only draw column 3 for the body, since its entry carries no width. With {3, 10, 20, 1, 5} the stack receives RECT{3, 10, 8, 20}, and the reference fills five columns from column 3. Column 5 must then show pen 0 in rows 2 to 9 and 20 to 29, and pen 1 between them. With the order reversed, the wick must show over its whole length.

The remaining cases each pin down one thing. Rectangles that share an edge column check that the later one wins there. One rectangle inside another checks that the outer colour survives around it. Rectangles placed further and further left, and a staircase in which each starts one column after the previous one, make the stack return to columns it has already passed.

The limit of a column needs a case of its own. An open column holds kColumnRuns runs, which is 32, so kColumnRuns + 3 rectangles over the same two columns give each of them 35 runs. Two columns is a deliberate width: the stack keeps two columns open, so both can fill up at once instead of being settled at each rectangle. I take the count from the constant so that the case still exceeds the limit if the constant changes.

All coordinates stay inside the 20 by 40 canvas, so clipping plays no part and a failure points at the stack itself. The staircase reaches column 18 and row 35 at most. The implementation of AddRect still has to be checked against these cases, but they expect only what its declaration and the drawing order promise. The comment above the test should mention the rectangles, since it lists the shapes the test goes through.

@@ -283,11 +283,14 @@
 // one price reaching up and down, joining the piece of their colour beside them; and the shapes
 // just past those: a run touching the span and one a row apart from it, runs apart with another
 // colour between, columns visited again after they were settled, more runs in a column than it
-// keeps, and more pens than a stack keeps apart.
+// keeps, and more pens than a stack keeps apart. Then filled rectangles, handed over whole: alone,
+// one column wide, under and over runs, sharing a column, one inside another, going back to the
+// left, in a staircase, and more of them over the same columns than a column keeps.
 TEST(ColumnStack, EveryShapeOfAColumnShowsWhatDrawingEachRunInTurnShows)
 {
     struct run_t {
         int x, nTop, nBottom, nPen;
+        int nColumns = 0; // a rectangle of so many columns from x on; 0: a run in column x
     };
     struct case_t {
         const char* pszName;
@@ -307,6 +310,13 @@
         {"one pen apart with another between", {{3, 2, 20, 0}, {3, 8, 10, 1}, {3, 12, 30, 0}, {3, 5, 9, 0}}},
         {"columns visited again",
          {{3, 2, 20, 0}, {4, 5, 25, 1}, {3, 10, 12, 1}, {4, 8, 9, 0}, {6, 3, 8, 1}, {3, 1, 4, 1}, {4, 6, 30, 0}, {2, 2, 5, 1}}},
+        {"a rectangle alone", {{3, 4, 20, 0, 6}}},
+        {"a rectangle one column wide between runs", {{3, 2, 30, 0}, {3, 10, 20, 1, 1}, {3, 14, 16, 2}}},
+        {"a wick, then a body over it", {{5, 2, 30, 0}, {3, 10, 20, 1, 5}}},
+        {"a body, then a wick over it", {{3, 10, 20, 1, 5}, {5, 2, 30, 0}}},
+        {"rectangles sharing a column", {{2, 10, 20, 0, 4}, {5, 15, 28, 1, 4}, {8, 5, 18, 0, 4}}},
+        {"a rectangle inside another", {{2, 4, 34, 0, 10}, {4, 12, 20, 1, 4}}},
+        {"rectangles, each further left", {{12, 5, 20, 0, 5}, {8, 10, 30, 1, 6}, {2, 2, 14, 0, 8}}},
     };
     // More runs in a column than it keeps, in pens taking turns: growing, shrinking and apart.
     std::vector<run_t> many;
@@ -315,6 +325,16 @@
     many.push_back({4, 1, 39, 0});
     many.push_back({3, 15, 18, 1});
     cases.push_back({"more runs than a column keeps", many});
+    // Two columns wide, so that both columns stay open and fill up together.
+    std::vector<run_t> manyRects;
+    for (int k = 0; k < CColumnStack::kColumnRuns + 3; ++k)
+        manyRects.push_back({3, (k * 5) % 30, (k * 5) % 30 + 4 + k % 6, k % 3, 2});
+    cases.push_back({"more rectangles than a column keeps", manyRects});
+    // Each rectangle starts one column after the one before and covers most of its columns.
+    std::vector<run_t> stairs;
+    for (int k = 0; k < 12; ++k)
+        stairs.push_back({k, 2 + 2 * k, 14 + 2 * k, k, 8});
+    cases.push_back({"a staircase of rectangles", stairs});
     // More pens than the stack keeps apart, column after column and over one another.
     std::vector<run_t> pens;
     for (int k = 0; k < 12; ++k) {
@@ -335,10 +355,13 @@
             CColumnStack stack(&a);
             for (const run_t& r : c.runs) {
                 CPen* pPen = penList[static_cast<std::size_t>(r.nPen)].get();
-                stack.AddRun(r.x, r.nTop, r.nBottom, pPen);
+                if (r.nColumns > 0)
+                    stack.AddRect(RECT{r.x, r.nTop, r.x + r.nColumns, r.nBottom}, pPen);
+                else
+                    stack.AddRun(r.x, r.nTop, r.nBottom, pPen);
                 LOGPEN lp{};
                 pPen->GetLogPen(&lp);
-                b.FillSolidRect(r.x, r.nTop, 1, r.nBottom - r.nTop, lp.lopnColor);
+                b.FillSolidRect(r.x, r.nTop, std::max(1, r.nColumns), r.nBottom - r.nTop, lp.lopnColor);
             }
         }
         for (int y = 0; y < 40; ++y)
